windowText and readBar each build their answer from several messages, and the target process keeps running between them. If a window's text gets longer partway through, windowText returns it cut short as if it were complete. If a progress bar's limits change partway through, readBar can return limits and a position that never existed together. Both should return a reading that holds together. If the target keeps changing and no such reading can be had, they should give their existing "<no reply>" and nullopt answers after a bounded effort. Otherwise the checks judge the program on values it never showed.

windowText sends WM_GETTEXTLENGTH, allocates a buffer of that length plus one, and then sends WM_GETTEXT. The two messages are separate calls to ask, and the window belongs to another process that does not pause between them. The buffer therefore fits the text as it was at the first message, while the copy is made from the text as it is at the second.

Shrinking text does no harm, because the string is resized to the copied count. Growing text does. WM_GETTEXT fills the buffer, terminates it and reports the number of chars copied, with no sign that anything was left out. If a title goes from "Step 9" to "Step 10" between the messages, the length is 6, the buffer holds 7 chars, and the function returns "Step 1". That is neither the old title nor the new one. The titled matchers compare windowText with a caption for equality, so a shortened title could even match a caption that the window no longer has.

readBar has the same fault in another form. It asks for the low limit, the high limit and the position, one message each. Suppose the limits are 0 and 100 when they are read, and the program then sets them to 0 and 12 and moves the bar to 12 before PBM_GETPOS arrives. The result is low 0, high 100 and position 12, which describes a nearly empty bar when the real one is full. Callers read the bar of a progress window to judge a run, so a mixture like that could fail a correct program or hide a wrong one.

Asking for everything in one message would be the cleanest cure, but it does not work here. PBM_GETRANGE can fill a PBRANGE with both limits, yet that pointer would not cross the process boundary, which is why the limits are asked for separately. Even PBRANGE has no position in it. So I keep the separate messages, detect when the target moved between them, and read again.

For text, detection needs a buffer somewhat larger than the reported length. With exactly one extra char, a text that fits and a text that was cut both report a copied count equal to the length, so they look alike. With spare room, a count above the length proves that the text grew. One spare char is not quite enough, because these are the ANSI messages and a multibyte character that does not fit may be dropped whole, leaving the count at the old length. I reserve 4 spare chars, the longest character that a UTF-8 code page needs.

With that room, the "Step 9" case starts with a length of 6 and a buffer of 11. WM_GETTEXT copies 7 chars, which is more than 6, so the reading is discarded. The next round gets a length of 7, a buffer of 12 and a count of 7, and returns "Step 10". A text that does not change is accepted in the first round with the same two messages as today. Empty text still gives an empty string, and a count below the reported length is still accepted, since WM_GETTEXTLENGTH is allowed to overestimate.

For the bar, I read the limits, then the position, then the limits again, and accept the position only if both pairs of limits agree. In the example above, the first pair is 0 and 100 and the second is 0 and 12, so the position is asked for again and checked against a third pair, giving 0, 12 and 12. The second pair of one round serves as the first pair of the next, which avoids asking for it twice. Reading both limits now happens in more than one place, so it belongs in a small helper beside ask. Limits that change and change back within one round would go unnoticed, which I accept.

The repetition needs a bound, because a target could keep changing. Three rounds seem ample for a title or a range that changes now and then. After that, windowText returns "<no reply>" and readBar returns nullopt. The wording of "<no reply>" is slightly off for a target that did answer, but it is the existing marker for text that could not be read, and a shortened string would be worse.

There is a cost in time. A steady bar now takes five messages instead of three, and a target that is slow but not hung can hold the caller longer, since every reply has its own ten-second limit. An unanswered message still ends the reading at once, so a hung target is not asked again. A bar destroyed just after its position was read now gives nullopt, which is the answer it would already give had it vanished a moment earlier.

A test can pin this down with a window whose procedure changes its own state as it answers. One that lengthens its text right after WM_GETTEXTLENGTH should yield the complete new text, and one that lengthens it every time should yield "<no reply>". A bar that changes its limits just before answering PBM_GETPOS should yield the new limits with the matching position, and one that does so in every round should yield nullopt. Steady windows should read as they do now.

@@ -2,8 +2,9 @@
  * Finds and reads the windows of another process. visibleWindowsOf walks every top-level window
  * through collectWindow, gathering those of one process into a Search. Text and progress-bar state
  * are fetched through ask, so a hung or slow target yields "<no reply>" or nullopt rather than
- * blocking the caller. The predicates built on isDialog, isMessageBox and isProgressWindow become
- * the matchers handed to waitForWindow.
+ * blocking the caller. The target runs on between messages, so text that grew or bar limits that
+ * changed during a reading are read again, within kReadAttempts rounds. The predicates built on
+ * isDialog, isMessageBox and isProgressWindow become the matchers handed to waitForWindow.
  */
 #include "tests/wine/window_probe.h"
 
@@ -17,6 +18,11 @@
 // Each reply may take up to ten seconds; SMTO_ABORTIFHUNG also gives up early once the target is
 // judged hung.
 constexpr UINT kReplyTimeoutMs = 10000;
+// How many rounds a reading may take when the target keeps changing under it.
+constexpr int kReadAttempts = 3;
+// Room beyond the reported text length, enough for the longest multibyte character, so that text
+// which grew always copies more than that length.
+constexpr std::size_t kSpareChars = 4;
 
 struct Search {
   DWORD processId;
@@ -38,6 +44,17 @@
                              &reply) != 0;
 }
 
+// Fills in the limits of `state` and leaves its position alone.
+bool askLimits(HWND bar, BarState& state) {
+  DWORD_PTR low = 0;
+  DWORD_PTR high = 0;
+  // With wParam TRUE the reply is the low limit, with FALSE the high one.
+  if (!ask(bar, PBM_GETRANGE, TRUE, 0, low) || !ask(bar, PBM_GETRANGE, FALSE, 0, high)) return false;
+  state.low = static_cast<int>(low);
+  state.high = static_cast<int>(high);
+  return true;
+}
+
 bool isDialog(HWND window) { return className(window) == "#32770"; }
 
 }  // namespace
@@ -49,17 +66,24 @@
 }
 
 std::string windowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (window == nullptr || !ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "<no reply>";
-  // One extra char leaves room for the terminator WM_GETTEXT writes; a length of 7 gives a buffer
-  // of 8, a reply of 7 copied, and a resize to 7.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied)) {
-    return "<no reply>";
+  if (window == nullptr) return "<no reply>";
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD_PTR length = 0;
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "<no reply>";
+    // One extra char leaves room for the terminator WM_GETTEXT writes; a length of 7 gives a
+    // buffer of 12 with the spare chars, a reply of 7 copied, and a resize to 7.
+    std::string text(length + 1 + kSpareChars, '\0');
+    DWORD_PTR copied = 0;
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied)) {
+      return "<no reply>";
+    }
+    // A larger count means the text grew after its length was asked for, and may be cut short.
+    if (copied <= length) {
+      text.resize(copied);
+      return text;
+    }
   }
-  text.resize(copied);
-  return text;
+  return "<no reply>";
 }
 
 std::string className(HWND window) {
@@ -101,15 +125,18 @@
 }
 
 std::optional<BarState> readBar(HWND bar) {
-  DWORD_PTR low = 0;
-  DWORD_PTR high = 0;
-  DWORD_PTR position = 0;
-  // With wParam TRUE the reply is the low limit, with FALSE the high one.
-  if (bar == nullptr || !ask(bar, PBM_GETRANGE, TRUE, 0, low) || !ask(bar, PBM_GETRANGE, FALSE, 0, high) ||
-      !ask(bar, PBM_GETPOS, 0, 0, position)) {
-    return std::nullopt;
+  BarState before;
+  if (bar == nullptr || !askLimits(bar, before)) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD_PTR position = 0;
+    BarState after;
+    if (!ask(bar, PBM_GETPOS, 0, 0, position) || !askLimits(bar, after)) return std::nullopt;
+    after.position = static_cast<int>(position);
+    // The position belongs to these limits only if they were the same on both sides of it.
+    if (after.low == before.low && after.high == before.high) return after;
+    before = after;
   }
-  return BarState{static_cast<int>(low), static_cast<int>(high), static_cast<int>(position)};
+  return std::nullopt;
 }
 
 void pressButton(HWND dialog, int id) {
